HlTabAdd checks for an existing term under the code its caller passes, which need not be the kind it then stores. With the Case modifier on a Stem or Soundex term, it looks for a case word instead. Adding such a term twice therefore stores it twice, and a case word with the same text keeps it from being stored at all. Check under the stored kind, and return -2 for an unsupported operator even when a matching case word exists. Lookups and new entries should also share one key derivation. HlTabFind must keep its results.

HlTabAdd promises that a term already present is not added again, and it keeps that promise by calling HlTabFind with the code exactly as the caller passed it. The entry is then built with `stored`, which is a different value for some codes. The presence check and the insertion can therefore be talking about two different kinds of term, and that is the defect I want to remove.

The mismatch comes from how HlTabFind picks its kind. For anything that is not a pattern, `kind` becomes HLTAB_CODE_CASE as soon as TPOP_MOD_CASE is set, whatever the operator is. That is right for a Word, because a Word with the Case modifier is stored as a case word. A Stem or Soundex term is stored without the modifier, so asking for it with the modifier still set searches for something HlTabAdd never creates from that request.

Take an empty table and two calls of HlTabAdd with `.running`, TPOP_STEM | TPOP_MOD_CASE and id 0. In the first call, HlTabFind searches for a case word, finds none, and a stem entry is made. In the second call, it searches for a case word again, finds none, and a second stem entry for the same term goes in. If `stored` is passed instead, the second call derives the stem key, meets the entry from the first call and returns 0 without adding anything.

The opposite failure is worse, because a term goes missing. Suppose `.run` is already there as a case word, and the caller adds `.run` as TPOP_STEM | TPOP_MOD_CASE with id 0. Today the lookup finds the case word through locStreq, and HlTabAdd returns 0 as if the stem were present. With `stored`, the lookup asks for a stem, the case word fails the code test, and the stem gets an entry of its own. The caller has no way to notice the loss today, since 0 also means success.

So the lookup has to come after the code has been settled. This works without a second lookup routine, because HlTabFind accepts stored codes as they are. HLTAB_CODE_CASE carries no Case modifier and goes through as its own kind, provided TPOP_OP_MASK keeps the low byte, which the header's description of the code says. A bare TPOP_STEM or TPOP_SOUNDEX goes straight to its own comparison.

The reordering has one more effect that a caller can notice. An operator that HlTabAdd does not support now reaches the `default` case, which returns -2, before any lookup takes place. Today such a call can return 0 if it carries the Case modifier and a case word with the same text exists. The header documents -2 for an operator that is not a word kind, so the answer should not depend on what the table happens to hold. The check for an empty text stays ahead of all this and still returns 0.

I considered changing HlTabFind so that it ignores the Case modifier on Stem and Soundex. That would also cure the duplicates, but the header states that the Case modifier selects the case kind there, and other callers may rely on it. HlTabFind is the public lookup, and only HlTabAdd knows which kind it is about to store. The correction therefore belongs in HlTabAdd.

The second part of the work concerns the keys. HlTabEntryNew derives a stem key or a sound code for the entry, and HlTabFind derives the same things again in separate branches. The comment at the top of the file already warns that the two must agree or terms are missed. Since the presence check now depends on that agreement for Stem and Soundex with modifiers as well, I want the derivation in one function, DeriveKey, instead of keeping two copies in step by hand.

DeriveKey returns a small MatchKey with a text and a sound code. For a stem the text is whatever StemKey returns, and for any other kind it is the text as given. The sound code is computed only for Soundex and is 0 otherwise. HlTabEntryNew passes its operator and HlTabFind passes `kind`, so the same text under the same kind always takes the same route.

With the key in one form, the three remaining loops in HlTabFind collapse into one. They differ only in where they start and how they compare: words and stems start from a bucket, Soundex terms from their list. SameKey holds the comparison, which is locStreq for case words, locStricmp for words and stems, and a numeric comparison for sound codes. Words used to be compared through `e->text`, and now they are compared through `e->key`. That is the same pointer, because HlTabEntryNew sets `entry->key = entry->text` by default and replaces it only for stems, Soundex terms and compiled patterns.

Patterns stay out of the shared comparison. Their stored key may be a compiled ShiftOrPattern, so it cannot be compared as text, and HlTabFind returns from its pattern branch before it reaches the new loop. An operator with no kind of its own used to fall through to a null result. Now it walks one bucket, where no entry should carry that code, and it still ends with null.

The lifetime of the stem key needs care. StemKey writes into `table->stem_buffer`, so a derived key holds only until the next stem is derived on the same table. HlTabEntryNew still compares `key.text` with `entry->text` and copies the key to the heap when they differ. If they are the same pointer, the text is matched whole and the entry keeps its own text as the key. HlTabFind uses the derived key only within its own loop, and nothing in that loop derives another stem.

One cost remains: adding a stem still derives its key twice, once in the lookup and once in HlTabEntryNew. Passing the key through would need a second way to build entries beside the public HlTabEntryNew, which takes a text and a code. Filling a table with query terms is probably too rare for that to matter, so I prefer the smaller change.

A test should add a Stem with the Case modifier twice and check that only one stem entry exists, then do the same for Soundex. Another should add a case word first, then the same text as a Stem with the modifier, and check that HlTabFind with plain TPOP_STEM returns an entry whose code is TPOP_STEM. A third should pass an unsupported operator with the Case modifier while a matching case word exists and expect -2. The existing use that adds `.beta` as a plain Word and finds it again covers the ordinary path, which must keep working.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Keeps highlight terms and tells whether a term is already there. HlTabAdd asks HlTabFind first,
-// then has HlTabEntryNew build the entry with its match key, and links it in. Words and stems go
-// into hash buckets, Soundex terms and patterns into two plain lists. HlTabFind follows the same
-// split and must derive its key just as the entry's was derived, or terms are missed. One heap and
-// two pools hold the table's memory, and HlTabFree releases them together.
+// Keeps highlight terms and tells whether a term is already there. HlTabAdd settles the code a
+// term is stored under, asks HlTabFind for that code, then has HlTabEntryNew build the entry with
+// its match key, and links it in. Words and stems go into hash buckets, Soundex terms and patterns
+// into two plain lists. HlTabFind follows the same split. It and HlTabEntryNew both take their keys
+// from DeriveKey, as terms are missed when the two differ. One heap and two pools hold the table's
+// memory, and HlTabFree releases them together.
 bool IsClass(char c) {
   return c == '.' || c == '<' || c == '=';
 }
@@ -51,6 +52,32 @@
 uint32_t SoundexOf(Gsv* gsv, const char* text) {
   // The class character is left out, so it does not affect the sound code.
   return locSoundex(LocSessionLocale(gsv), Rest(text));
+}
+
+// What a text is matched by under one kind of term.
+struct MatchKey {
+  // The stem key for stems, else the text as given. A stem key may lie in the table's shared
+  // buffer, so it is valid only until the next stem is derived on the same table.
+  const char* text;
+  uint32_t sound;  // the sound code for Soundex terms, else 0
+};
+
+// The key of a text for a kind, which is an operator or HLTAB_CODE_CASE. New entries and lookups
+// both come here, so that their keys agree.
+MatchKey DeriveKey(Gsv* gsv, HlTab* table, const char* text, int kind) {
+  MatchKey key = {text, 0};
+  if (kind == TPOP_STEM) key.text = StemKey(gsv, text, table->stem_buffer);
+  if (kind == TPOP_SOUNDEX) key.sound = SoundexOf(gsv, text);
+  return key;
+}
+
+// Compares the stored key of an entry of this kind with a derived one. Not for patterns: their
+// stored key may be a compiled record.
+bool SameKey(Gsv* gsv, int kind, const void* stored, const MatchKey& key) {
+  if (kind == TPOP_SOUNDEX) return *static_cast<const uint32_t*>(stored) == key.sound;
+  const char* text = static_cast<const char*>(stored);
+  if (kind == HLTAB_CODE_CASE) return locStreq(CSetCurrent(gsv), text, key.text) != 0;
+  return locStricmp(LocSessionLocale(gsv), text, key.text) == 0;
 }
 
 bool IdMatches(int32_t asked, int32_t stored) {
@@ -145,19 +172,19 @@
   // The default key is the text itself, which is what words keep.
   entry->key = entry->text;
   int op = code & TPOP_OP_MASK;
+  MatchKey key = DeriveKey(gsv, table, entry->text, op);
   if (op == TPOP_STEM) {
-    const char* key = StemKey(gsv, entry->text, table->stem_buffer);
     // Equal pointers mean the text had no stem key and is matched whole. Otherwise the key lies in
     // the table's shared buffer, which the next stem overwrites, so it is copied.
-    if (key != entry->text) {
-      entry->key = HEAP_strcpy(gsv, table->heap, key, HEAP_NO_COLOR);
+    if (key.text != entry->text) {
+      entry->key = HEAP_strcpy(gsv, table->heap, key.text, HEAP_NO_COLOR);
       if (entry->key == nullptr) return HlNoMemory(gsv), nullptr;
     }
   } else if (op == TPOP_SOUNDEX) {
-    uint32_t* key = static_cast<uint32_t*>(HEAP_alloc(gsv, table->heap, 4, HEAP_NO_COLOR));
-    if (key == nullptr) return HlNoMemory(gsv), nullptr;
-    *key = SoundexOf(gsv, entry->text);
-    entry->key = key;
+    uint32_t* sound = static_cast<uint32_t*>(HEAP_alloc(gsv, table->heap, 4, HEAP_NO_COLOR));
+    if (sound == nullptr) return HlNoMemory(gsv), nullptr;
+    *sound = key.sound;
+    entry->key = sound;
   } else if (op == TPOP_WILDCARD || op == TPOP_TYPO) {
     int errors = 0;
     // For this operator the id is the number of errors allowed: 1 allows one, and 0 stands for the
@@ -180,9 +207,8 @@
   if (table == nullptr) return -2;
   // An empty text is no term and counts as success.
   if (text == nullptr || text[0] == '\0') return 0;
-  // A term already present is not added again. With id 0 an entry of any id counts as present; a
-  // nonzero id gets an entry of its own unless that same id is stored.
-  if (HlTabFind(gsv, table, text, code, id) != nullptr) return 0;
+  // The stored code is settled before the table is searched, because it can differ from the code
+  // passed: Stem and Soundex terms are stored without their modifiers.
   int op = code & TPOP_OP_MASK;
   int32_t stored;
   switch (op) {
@@ -202,6 +228,10 @@
     default:
       return -2;
   }
+  // A term already present is not added again. With id 0 an entry of any id counts as present; a
+  // nonzero id gets an entry of its own unless that same id is stored. The search goes by the
+  // stored code: with the Case modifier still set, HlTabFind would look for a case word.
+  if (HlTabFind(gsv, table, text, stored, id) != nullptr) return 0;
   HlTabEntry* entry = HlTabEntryNew(gsv, table, text, stored, id);
   if (entry == nullptr) return -2;
   switch (op) {
@@ -246,38 +276,14 @@
     return nullptr;
   }
   int kind = (code & TPOP_MOD_CASE) != 0 ? HLTAB_CODE_CASE : op;
-  if (kind == HLTAB_CODE_CASE || kind == TPOP_WORD) {
-    for (HlTabEntry* e = table->buckets[UTL_strihash(gsv, text) % HLTAB_BUCKETS]; e != nullptr;
-         e = e->next) {
-      if (e->code != kind || !IdMatches(id, e->id)) continue;
-      bool same = kind == HLTAB_CODE_CASE ? locStreq(CSetCurrent(gsv), e->text, text) != 0
-                                          : locStricmp(locale, e->text, text) == 0;
-      if (same) return e;
-    }
-    return nullptr;
-  }
-  if (kind == TPOP_STEM) {
-    // The key may lie in the shared buffer, so it is valid only until the next stem is built on
-    // this table.
-    const char* key = StemKey(gsv, text, table->stem_buffer);
-    for (HlTabEntry* e = table->buckets[UTL_strihash(gsv, key) % HLTAB_BUCKETS]; e != nullptr;
-         e = e->next) {
-      if (e->code == TPOP_STEM && IdMatches(id, e->id) &&
-          locStricmp(locale, static_cast<const char*>(e->key), key) == 0) {
-        return e;
-      }
-    }
-    return nullptr;
-  }
-  if (kind == TPOP_SOUNDEX) {
-    uint32_t sound = SoundexOf(gsv, text);
-    // Sound codes are compared as numbers along the whole list, as these entries are not hashed.
-    for (HlTabEntry* e = table->soundex; e != nullptr; e = e->next) {
-      if (e->code == TPOP_SOUNDEX && IdMatches(id, e->id) &&
-          *static_cast<const uint32_t*>(e->key) == sound) {
-        return e;
-      }
-    }
+  MatchKey key = DeriveKey(gsv, table, text, kind);
+  // Soundex entries are not hashed, so their whole list is searched. Words, case words and stems
+  // share the buckets and are told apart by their code.
+  HlTabEntry* e = kind == TPOP_SOUNDEX
+                      ? table->soundex
+                      : table->buckets[UTL_strihash(gsv, key.text) % HLTAB_BUCKETS];
+  for (; e != nullptr; e = e->next) {
+    if (e->code == kind && IdMatches(id, e->id) && SameKey(gsv, kind, e->key, key)) return e;
   }
   return nullptr;
 }
